Two mesh group tests expect zero child offsets, but they would pass just as well if the group had never attached to the child. Make both prove the group's filter is in place, and cover a drawable that outlives its group in dynamic mode too.

Both tests conclude from zero offsets that the mesh group behaves, but zero is also what a drawable has when no group touches it. In `UndeformedOrWithoutIndicesNothingMoves`, the first half sets the parameter to (0, 0), runs a frame and loops over `rig.child->deformation`. If the group never built its cache or never installed a filter, every offset would still be (0, 0) and the loop would pass. `AChildThatOutlivesItsGroupKeepsWorking` has the same hole: the comment says the filters are still on after `insertInto(nullptr, 0)`, yet nothing checks it. It also runs in one mode only, because it never calls `switchMode`.

The remedy is to assert the premise before the zero check. In the undeformed case I require `precalculated` and a filter on the child. In the outliving case I require a filter on `kept` once the rig is gone, and I run the body for `dynamic` false and true. I accept either `preProcessHook` or `postProcessHook`, since the slot in use depends on the mode and these tests only care that a filter exists. Taking the child out with `reparent` would defeat the purpose, because that call removes the filters, whereas `insertInto` is not documented to do so.

Take a child with both hooks empty after the frame. Under the present lines, its offsets are (0, 0) and both tests pass. Under the new lines, each test stops at its assertion on the hooks. With `dynamic` set to true, the outliving test has no run today; the new loop updates the orphaned drawable in that mode and still expects exactly (0, 0) for each vertex.

The existing zero checks stay as strict as they are. The rig is still destroyed before the orphan is updated, which is the point of the test, and `SCOPED_TRACE` names the failing mode. I leave `matrixOverride` on the orphan alone, because what it should hold after the group is gone is a separate question.

@@ -130,6 +130,9 @@
     GroupRig rig;
     rig.param->value = vec2(0, 0);
     rig.frame();
+    // The group is at work: the zeros below come through its filter.
+    ASSERT_TRUE(rig.group->precalculated);
+    ASSERT_TRUE(rig.child->preProcessHook || rig.child->postProcessHook);
     for (const vec2& d : rig.child->deformation) expectNear(d, vec2(0, 0));
 
     GroupRig bare(meshOf({{0, 0}, {100, 0}, {0, 100}}));
@@ -293,16 +296,21 @@
 }
 
 TEST_F(MeshGroupTest, AChildThatOutlivesItsGroupKeepsWorking) {
-    std::unique_ptr<Node> kept;
-    {
-        GroupRig rig;
-        rig.frame();
-        kept = rig.child->insertInto(nullptr, 0);  // out of the tree, filters still on
-    }
-    auto* mesh = static_cast<Mesh*>(kept.get());
-    mesh->beginUpdate();
-    mesh->update();
-    for (const vec2& d : mesh->deformation) EXPECT_EQ(d, vec2(0, 0));
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "non-dynamic");
+        std::unique_ptr<Node> kept;
+        {
+            GroupRig rig;
+            rig.group->switchMode(dynamic);
+            rig.frame();
+            kept = rig.child->insertInto(nullptr, 0);  // out of the tree, filters still on
+        }
+        ASSERT_TRUE(kept->preProcessHook || kept->postProcessHook);
+        auto* mesh = static_cast<Mesh*>(kept.get());
+        mesh->beginUpdate();
+        mesh->update();
+        for (const vec2& d : mesh->deformation) EXPECT_EQ(d, vec2(0, 0));
+    }
 }
 
 }  // namespace
